The hostile-title robustness tests prove less than they seem to. A parse of a damaged title only has to finish in time: its answer is thrown away, so nothing notices when `Parse` and `ParseExhaustive` disagree on it. The noise text stops at its NUL, so the lone surrogates and U+FFFD written after it are never used. Most of the long bracket-heavy titles are refused for their length before any pattern runs. Have these tests compare both paths wherever the exhaustive one stays within the engine's limits, use every listed noise unit, and parse long titles that are actually read.

`ParseBounded` is the check behind the hostile titles in this file, and it checks very little. It calls `Facade().Parse(title)`, casts the result to void, swallows any `KestrinError` and then expects the elapsed time to be under two seconds. Its comment says that it reports whether the title was recognised, but the function returns void and reports nothing of the kind. A wrong answer that arrives quickly passes.

There is a natural reference to compare with. The facade also offers `ParseExhaustive`, which is declared to give the same answer as `Parse` without skipping any pattern, and which exists to check that the skipping changes nothing. Hostile titles are where such skipping is most likely to go wrong, because a single damaged unit can remove or split a text that a pattern requires.

The second weakness is in the noise text of the mutation test. `noise` is a `std::u16string` initialised from a plain `u"..."` literal, so the constructor receives a pointer and stops at the first NUL. The literal has `\0` after the tab, followed by `\xD800`, `\xDC00` and `\uFFFD`. None of those four units ever gets into the string, although whoever wrote the list clearly wanted them there.

Counting the units makes this concrete. The literal holds sixteen brackets, separators and letters, ten digits, the star, U+3000, U+FF11, the line feed and the tab, which is 31 units before the NUL. Today `noise.size()` is therefore 31. With the `s` suffix the literal carries its own length, `noise.size()` is 35, and the NUL, both surrogate halves and U+FFFD can be drawn.

The third weakness is in the bracket-heavy loop. Its `target` is `1000 + rng() % 8000`, so it runs from 1000 to 8999, and the `while` loop makes `t` at least that long. A parse reads at most `MaxTitleLength` units, which is 4096, and refuses a longer trimmed title before any pattern runs. More than half of the possible targets lie above that limit, so most of these titles probably test only the refusal.

Take a target of 6000 as an example. Today `t` has at least 6000 units, `Parse` throws `TitleTooLongError`, `ParseBounded` swallows it and the case passes without one pattern having seen a bracket. With the new lines, the first 4096 units of `t` are parsed as a title of their own, and then the full `t` is still offered as before. I keep the refused title because the refusal is also worth exercising, and no existing case should disappear.

For the comparison I want each path reduced to one text. `OutcomeOf` runs a parse, times it against the same two seconds, and returns either every field through `Describe`, or "no result", or the message of the reported failure with a prefix. Comparing texts means that a failure on one path and a result on the other count as a difference, and that gtest prints both sides in full. Comparing only whether each path recognised the title would miss a title that went to the wrong parser.

Suppose that the skipping wrongly ruled out the only pattern that recognises some damaged title. `Parse` would return null and `ParseExhaustive` would return a record. Under the present lines that passes, because the null is discarded. Under the new lines the first outcome is "no result" and the second begins with "MediaType=", so `EXPECT_EQ` fails and shows the start of the title.

One difference is legitimate. `ParseExhaustive` runs more patterns on the same budget, so on a long title it can reach the limit where `Parse` still answers, and on a short title an additional pattern could in principle reach its own match limit. `OutcomeOf` therefore marks a `PatternMatchError` in `GaveUp`, and `ParseBounded` compares nothing when the exhaustive path gave up. The reverse is not excused: if `Parse` gives up while the path that does more work finishes, that is a real discrepancy and the test should fail.

I considered adding the comparison as a separate test over the sample titles and leaving `ParseBounded` alone. That would cover the ordinary titles, where the two paths are least likely to differ, and would leave the mutated ones unchecked. Putting it in `ParseBounded` gives the check to every caller at once, at the cost of a second parse per title. The exhaustive path is slower, but it has the same work budget, so the two-second bound is reasonable for it too.

The noise moves into `NoiseUnits` because a second test needs it. Random damage puts a given unit at a given place only by chance, so the new `EveryNoiseUnitAtEveryPlaceOfATitle` takes one title of 55 units and, for each of the 35 units, inserts it at every place and also overwrites every existing unit with it. It first asserts that the NUL, the two surrogates and U+FFFD are present in the list, so a later return to a plain literal fails by name instead of quietly shortening the noise again.

The length at which a parse changes its way of running patterns deserves its own cases. Up to `MeteredLength`, which is 256 units, the library's own patterns run unmetered, and beyond it they run in their metered form. `BothPathsAgreeAroundTheMeteredLength` repeats each sample title until it is longer than 256 units and parses its first 255, 256 and 257 units. Trimming may shorten a cut that ends in white space, which does no harm, since the two paths still receive the same title.

The last place is the test that pads sample titles with 1500 letters after the first bracket. It reports a `PatternMatchError` from `Parse` as a failure, and that check stays as it is. I call `ParseBounded(padded)` ahead of it, so these realistic long titles are compared on both paths as well. If the exhaustive path runs out of budget on one of them, the comparison is skipped and the existing check on `Parse` still applies.

None of this states what any damaged title should parse to, and that is deliberate: I only expect the two paths to agree, which the facade promises. One small limit remains, because `Describe` turns texts into UTF-8 and a lone surrogate becomes U+FFFD there, so two answers that differ only in that respect would look equal. The header comment of the file gains the new requirement, with its exception for the engine's limits, so that it describes what the tests now hold the parser to.

@@ -1,5 +1,6 @@
 // Any text is a title: arbitrary code units, huge lengths and bracket-heavy noise must end in a
-// result, no result or a reported failure, never a crash or an endless match.
+// result, no result or a reported failure, never a crash or an endless match. The exhaustive path
+// must come to the same end wherever it stays within the engine's limits.
 #include <chrono>
 #include <random>
 
@@ -16,14 +17,49 @@
     return Orvane::Kestrin::TitleFiles::ReadFolder(KESTRIN_SAMPLE_TITLES);
 }
 
-// Parses and reports whether the title was recognised; a reported failure counts as an answer.
-void ParseBounded(const std::u16string& title) {
+// The units that titles are damaged with: brackets, separators, digits, wide characters, controls,
+// the two halves of a surrogate pair and U+FFFD. The literal carries its length (the s suffix),
+// as a NUL is among them.
+const std::u16string& NoiseUnits() {
+    using namespace std::string_literals;
+    static const std::u16string noise = u"[]【】() -_&.vVpPx0123456789★\u3000\uFF11\n\t\0\xD800\xDC00\uFFFD"s;
+    return noise;
+}
+
+// What a parse came to, as one text: every field of its result, "no result", or the message of
+// the failure it reported.
+struct Outcome {
+    std::string Answer;
+    bool GaveUp = false;  // the pattern engine reached one of its limits
+};
+
+// Runs `parse` on the title within the time allowed; `path` names it in messages.
+template <typename Parse>
+Outcome OutcomeOf(const std::u16string& title, const char* path, Parse parse) {
+    Outcome outcome;
     auto start = std::chrono::steady_clock::now();
     try {
-        (void)Facade().Parse(title);
-    } catch (const KestrinError&) {
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << S(title.substr(0, 80));
+        auto r = parse();
+        outcome.Answer = r ? Describe(*r) : "no result";
+    } catch (const PatternMatchError& e) {
+        outcome.Answer = std::string("gave up: ") + e.what();
+        outcome.GaveUp = true;
+    } catch (const KestrinError& e) {
+        outcome.Answer = std::string("failed: ") + e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+        << path << " on " << S(title.substr(0, 80));
+    return outcome;
+}
+
+// Parses the title both ways, each within the time allowed, and expects the same outcome; a
+// reported failure counts as an answer. The exhaustive path runs more patterns, so it alone may
+// reach a limit of the engine: then there is nothing to compare.
+void ParseBounded(const std::u16string& title) {
+    const Outcome parsed = OutcomeOf(title, "Parse", [&] { return Facade().Parse(title); });
+    const Outcome exhaustive = OutcomeOf(title, "ParseExhaustive", [&] { return Facade().ParseExhaustive(title); });
+    if (exhaustive.GaveUp) return;
+    EXPECT_EQ(parsed.Answer, exhaustive.Answer) << S(title.substr(0, 80));
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
 TEST(Robustness, MutatedAndRandomTitles) {
     auto titles = SampleTitles();
     std::mt19937 rng(20261214);
-    const std::u16string noise = u"[]【】() -_&.vVpPx0123456789★\u3000\uFF11\n\t\0\xD800\xDC00\uFFFD";
+    const std::u16string& noise = NoiseUnits();
     for (int i = 0; i < 3000; ++i) {
         std::u16string t = titles[rng() % titles.size()];
         switch (i % 4) {
@@ -68,6 +104,35 @@
     }
 }
 
+TEST(Robustness, EveryNoiseUnitAtEveryPlaceOfATitle) {
+    // Random damage puts a given unit at a given place only by chance; here each one gets there.
+    const std::u16string& noise = NoiseUnits();
+    for (char16_t unit : {char16_t{0}, char16_t{0xD800}, char16_t{0xDC00}, char16_t{0xFFFD}})
+        ASSERT_NE(noise.find(unit), std::u16string::npos) << "no unit " << static_cast<int>(unit);
+    const std::u16string title = u"[ANi] Show - 01 [1080P][Baha][WEB-DL][AAC AVC][CHT].mp4";
+    for (char16_t unit : noise) {
+        for (size_t at = 0; at <= title.size(); ++at) {
+            std::u16string inserted = title;
+            inserted.insert(at, 1, unit);
+            ParseBounded(inserted);
+            if (at == title.size()) continue;
+            std::u16string replaced = title;
+            replaced[at] = unit;
+            ParseBounded(replaced);
+        }
+    }
+}
+
+TEST(Robustness, BothPathsAgreeAroundTheMeteredLength) {
+    // Up to MeteredLength the built-in patterns run unmetered, beyond it in their metered form.
+    constexpr size_t metered = Patterns::Utilities::MeteredLength;
+    for (const auto& sample : SampleTitles()) {
+        std::u16string t = sample;
+        while (t.size() <= metered) t += sample;
+        for (size_t length : {metered - 1, metered, metered + 1}) ParseBounded(t.substr(0, length));
+    }
+}
+
 TEST(Robustness, LongBracketHeavyTitles) {
     auto titles = SampleTitles();
     std::mt19937 rng(7);
@@ -79,6 +144,10 @@
         size_t target = 1000 + rng() % 8000;
         std::u16string repeated = atoms[rng() % atoms.size()] + atoms[rng() % atoms.size()];
         while (t.size() < target) t += i % 2 ? repeated : titles[rng() % titles.size()];
+        // A title beyond the longest read is refused before any pattern runs: parse as much of it
+        // as is read, too.
+        if (t.size() > Patterns::Utilities::MaxTitleLength)
+            ParseBounded(t.substr(0, Patterns::Utilities::MaxTitleLength));
         ParseBounded(t);
     }
     ParseBounded(std::u16string(1 << 20, u'['));  // a megabyte of one character
@@ -156,6 +225,7 @@
         auto close = t.find(u']');
         if (close == std::u16string::npos) continue;
         std::u16string padded = t.substr(0, close + 1) + std::u16string(1500, u'x') + t.substr(close + 1);
+        ParseBounded(padded);  // both paths agree on it
         try {
             (void)Facade().Parse(padded);
         } catch (const PatternMatchError& e) {
